The movie reader fuzz test damages its seed movie at random places, so the box headers that hold a QuickTime file together are hit only by chance, and nothing says which ones were tried. Please damage the headers on purpose: for each top-level box and each box directly inside the movie, track, media, media information and sample table containers, try the extreme sizes and an unknown type. The results must meet the same expectations as the random damage. Also check that a movie read to its end stays at its end, and let failures name the damage. The existing random run should stay as it is.

The random run draws 400 damaged copies from a fixed seed. One kind of damage overwrites a 32-bit field with a value from `kExtremes`, but the offset comes from `at(copy.size() - 4)`, which may be any position in the file. The write therefore lands on a box size only when the draw happens to match the start of a header. Otherwise it hits encoded picture data, a field inside a box, or straddles two fields.

That matters because box sizes steer the whole parse. A size of 0 means that the box runs to the end, 1 announces a 64-bit size, 8 is a box without contents, and the large values reach past the end of a small file. These are the most interesting inputs for a reader, and the present test cannot say which boxes received them. If the seed movie changes slightly, the same random numbers hit different bytes, so the coverage shifts silently.

The fix is a second, systematic pass over the same seed movie. It walks the box structure, collects the offset of each header it finds, and produces one copy per header and extreme size, plus one copy with an unknown type. The number of copies follows from the number of boxes, so the pass is bounded and repeatable without any random numbers. I considered biasing the offsets in `mutate` towards headers instead. That would alter the sequence of the existing 400 copies and still leave coverage to chance, so I prefer to leave that sequence alone.

To share the damage, `kExtremes` moves from the switch case to file scope with the same values in the same order, and the big-endian write becomes `setField`. In the random case the value is still drawn before the offset, and the offset still comes from `at(copy.size() - 4)`. Both draws therefore consume the generator as before, and the random copies stay byte for byte the same. This is important because the run expects more than 40 opened and more than 40 refused copies, and I do not want to disturb that balance.

`findBoxes` reads the size at the current position, records the offset and steps forward by that size. It descends only into `moov`, `trak`, `mdia`, `minf` and `stbl`, whose contents are plain sequences of boxes right after the 8-byte header. Boxes such as `stsd` carry other fields before their children, so entering them would need an offset per type. I leave them as leaves: their own headers are damaged, but the entries inside them are not reached by this pass.

The walk only ever sees the undamaged seed, so it can be strict. A size below 8 or beyond the enclosing range is a fatal failure, and the test stops there through `ASSERT_NO_FATAL_FAILURE`. The lower bound also guarantees progress, since each step moves by at least 8 bytes. A 64-bit size would show up as 1 and fail the check. That is acceptable for a clip of five 64 by 48 frames, whose media data fits easily in a 32-bit size.

As an example, suppose the first box starts at offset 0 with size 20 and a second one starts at 20 with size 8. The walk records 0, steps to 20, records 20 and steps to 28. For the first box, the value 0x80000000 turns the four size bytes into 80 00 00 00 and leaves the type alone. Under the present lines, that exact copy appears only if a draw picks the field kind, then that value, then offset 0, or if a few flipped bits happen to give the same four bytes. Under the new lines it is always tried, along with the six other sizes.

The unknown type is 0x7A7A7A7A, which reads as `zzzz`. Its size stays intact, so a reader can skip the box and carry on as if it were missing. This is a different failure from a wrong size: the structure still parses, but a sample table or a handler is gone. Some extreme sizes may equal the real one, for example 8 for a box that is only a header, and then the copy is simply undamaged. That costs one redundant read, and the expectations hold for it too.

Both passes should judge a copy in the same way, so the body of the random loop becomes a lambda, `check`, which takes the copy and a description of the damage. The error domain, the code limits, the non-empty description and the frame limit then apply to both. Duplicating the loop body would be shorter to write but would let the two sets of expectations drift apart. A `SCOPED_TRACE` carries the description, so a failure in any of these expectations names the copy. At present only the frame limit check reports `mutant` and its index.

The loop also sends one copy in twenty through `LoopPlayer`, chosen by `i % 20 == 0`. The lambda has no index, so it uses the number of copies judged so far, `opened + refused`, which already includes the current one. For index 0 the sum is 1, and for index 20 it is 21; both leave remainder 1. For index 19 the sum is 20 and the remainder is 0, so it is skipped just as before. The random run thus sends the same copies to the player, and the systematic pass gets the same sampling.

I also want to pin down a promise that `MovieReader` documents: `readFrame` returns false once there are no more frames, and from then on. `readAll` currently stops at the first false and never asks again. One more call after the loop checks it, and because it sits in `readAll`, it covers the intact seed as well as damaged copies that open. It is guarded by `frames < kFrameLimit`, since reaching the limit means the end was never seen and another frame would be legitimate there.

The counters start at zero again before the systematic pass, so that its outcomes are not hidden behind those of the random one. I expect at least one opened and at least one refused copy, rather than a proportion that I would have to guess. Both follow from the format. A last top-level box with size 0 still describes a valid file, while an oversized early box hides everything after it, including whatever the reader needs from there.

What remains to be confirmed is the run time with the extra copies. There are eight per header, and a movie with one track probably has a few dozen headers at most, so the pass should be no larger than the random one. The program itself does not change. If a damaged header does reveal a reader that runs on or reports an odd error, the trace gives the box type, its offset and the size used, which is enough to rebuild the file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/sources/LoopPlayer.h"
 #include "app/sources/MovieReader.h"
@@ -21,6 +23,17 @@
 constexpr int kSeedFrames = 5;
 // Enough to read any damaged copy of the seed to its end; more would mean a runaway reader.
 constexpr int kFrameLimit = 1000;
+// Box sizes and counts at the edge of what a reader expects. As a box size, 0 means "to the end"
+// and 1 announces a 64-bit size.
+constexpr std::uint32_t kExtremes[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 8, 16};
+
+// Overwrites the 32-bit big-endian field at `offset`.
+void setField(std::string& movie, std::size_t offset, std::uint32_t value) {
+    for (int byte = 0; byte < 4; ++byte) {
+        movie[offset + static_cast<std::size_t>(byte)] =
+            static_cast<char>(value >> (8 * (3 - byte)));
+    }
+}
 
 // Damages a copy of a movie the way a bad disk, a cut-off copy or a hostile file would: flipped
 // bits, box sizes and counts set to extremes, cuts, repeated and inserted runs.
@@ -37,14 +50,8 @@
             }
             break;
         case 1: {  // a 32-bit field set to an extreme
-            static constexpr std::uint32_t kExtremes[] = {0,          1, 0x7FFFFFFF, 0xFFFFFFFF,
-                                                          0x80000000, 8, 16};
             const std::uint32_t value = kExtremes[random() % std::size(kExtremes)];
-            const std::size_t offset = at(copy.size() - 4);
-            for (int byte = 0; byte < 4; ++byte) {
-                copy[offset + static_cast<std::size_t>(byte)] =
-                    static_cast<char>(value >> (8 * (3 - byte)));
-            }
+            setField(copy, at(copy.size() - 4), value);
             break;
         }
         case 2:  // cut off
@@ -59,6 +66,27 @@
         }
     }
     return copy;
+}
+
+// Collects the offsets of the box headers in bytes [begin, end) of an undamaged movie, going into
+// the boxes that hold nothing but other boxes.
+void findBoxes(const std::string& movie, std::size_t begin, std::size_t end,
+               std::vector<std::size_t>& offsets) {
+    while (begin + 8 <= end) {
+        std::size_t size = 0;
+        for (std::size_t i = begin; i < begin + 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(movie[i]);
+        }
+        ASSERT_GE(size, 8U);
+        ASSERT_LE(size, end - begin);
+        offsets.push_back(begin);
+        const std::string type = movie.substr(begin + 4, 4);
+        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" ||
+            type == "stbl") {
+            findBoxes(movie, begin + 8, begin + size, offsets);
+        }
+        begin += size;
+    }
 }
 
 TEST(MovieReaderFuzz, DamagedMoviesFailWithAClearErrorOrDecodeBoundedFrames) {
@@ -79,20 +107,22 @@
         while (frames < kFrameLimit && reader.readFrame(*frame)) {
             ++frames;
         }
+        if (frames < kFrameLimit) {  // once at its end, a movie stays there
+            EXPECT_FALSE(reader.readFrame(*frame));
+        }
         return std::nullopt;
     };
     int frames = 0;
     ASSERT_FALSE(readAll(seedPath, frames));
     ASSERT_EQ(frames, kSeedFrames);
 
-    // A fixed seed keeps the run repeatable; the count keeps it bounded.
-    std::mt19937 random(20261206);
-    constexpr int kMutants = 400;
     int opened = 0;
     int refused = 0;
     const auto path = temp.path() / "mutant.mov";
-    for (int i = 0; i < kMutants; ++i) {
-        writeFile(path, mutate(seed, random));
+    // Reads one damaged copy and counts its outcome; `damage` names the copy in failures.
+    auto check = [&](const std::string& mutant, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        writeFile(path, mutant);
         frames = 0;
         if (const MaybeError error = readAll(path, frames)) {
             ++refused;
@@ -102,9 +132,9 @@
             EXPECT_FALSE(error->description.empty());
         } else {
             ++opened;
-            EXPECT_LT(frames, kFrameLimit) << "mutant " << i;
+            EXPECT_LT(frames, kFrameLimit);
         }
-        if (i % 20 == 0) {
+        if ((opened + refused) % 20 == 1) {  // the first copy of every twenty
             // Through the player too: it wraps and reopens the damaged file without harm.
             ManualExecutor executor;
             LoopPlayer player(kWidth, kHeight, executor, executor);
@@ -116,10 +146,37 @@
                 }
             }
         }
+    };
+
+    // A fixed seed keeps the run repeatable; the count keeps it bounded.
+    std::mt19937 random(20261206);
+    constexpr int kMutants = 400;
+    for (int i = 0; i < kMutants; ++i) {
+        check(mutate(seed, random), "mutant " + std::to_string(i));
     }
     // Both outcomes were exercised.
     EXPECT_GT(opened, kMutants / 10);
     EXPECT_GT(refused, kMutants / 10);
+
+    // Random damage meets a box header only by chance, so each header is also damaged on purpose.
+    opened = 0;
+    refused = 0;
+    std::vector<std::size_t> boxes;
+    ASSERT_NO_FATAL_FAILURE(findBoxes(seed, 0, seed.size(), boxes));
+    for (const std::size_t box : boxes) {
+        const std::string name = seed.substr(box + 4, 4) + " at " + std::to_string(box);
+        for (const std::uint32_t size : kExtremes) {
+            std::string resized = seed;
+            setField(resized, box, size);
+            check(resized, name + ", size " + std::to_string(size));
+        }
+        // "zzzz", a type no reader knows: the box is as good as missing.
+        std::string renamed = seed;
+        setField(renamed, box + 4, 0x7A7A7A7A);
+        check(renamed, name + ", unknown type");
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
